Two pipe-output tests in the tabulon suite each carry their own copy of the code that collects what the program wrote into the FIFO and closes the reader. Keep that logic in one place so the copies cannot drift apart; the checks must stay as strict as they are.

Both tests end their FIFO part the same way. They declare `got` and a 4096-byte `buf`, call `read` on `rd` until it returns zero or less, append each chunk, close `rd`, and compare `got` with the expected document. The two loops match character for character, and only the expected value differs: `want` in one test and `read_file(DATA / "worked.xml")` in the other. Neither loop says why it stops where it does, and a correction to one would have to be repeated in the other.

I move the loop and the `close` into one function, `drain_and_close`, which returns the collected text. I put it just above the comment that opens the first of the two tests, so it is defined before both uses. Leaving `close(rd)` in the tests would also work, but then each test would need a named string again to keep the close ahead of the comparison. Closing inside the function keeps that order, and its name tells the reader that `rd` is finished afterwards. `read_file` does not fit here, because it takes a path and not the descriptor that is already open.

The loop condition stays `> 0`, so both end of file and a failed `read` end the collection. That relies on the descriptor being non-blocking if a writer is still attached. Both tests probably open it that way, and the comment on the function states the requirement. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro drains and closes only once. The one visible difference is that a failing comparison prints `drain_and_close(rd)` as the expression instead of `got`.

For a pipe that holds 5000 bytes whose writer has gone, the present loop appends 4096 bytes, then 904, and then stops at zero; the function returns the same 5000 bytes. For an empty pipe, `got` is an empty string today and the function returns an empty string, so the comparison with a non-empty document still fails. The two existing comparisons already pin this down, so no new test is needed.

@@ -278,6 +278,16 @@
     EXPECT_EQ(read_file(link), read_file(DATA / "worked.xml"));
 }
 
+// Everything waiting in the pipe behind the non-blocking descriptor `rd`, which is then closed.
+std::string drain_and_close(int rd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    close(rd);
+    return got;
+}
+
 // Only a file (or a symbolic link) under the output's name is removed. A pipe, a socket or a
 // device there (think of /dev/null) is not the program's to delete: the writer writes into it,
 // or fails and leaves it as it was.
@@ -294,12 +304,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-    close(rd);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(drain_and_close(rd), want);
 
     // A socket's name cannot be opened as a file: the write fails, the socket stays.
     fs::path sock = dir_ / "out.sock";
@@ -438,12 +443,7 @@
     r = tabulon({(DATA / "worked.csv").string(), link.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-    close(rd);
-    EXPECT_EQ(got, read_file(DATA / "worked.xml"));
+    EXPECT_EQ(drain_and_close(rd), read_file(DATA / "worked.xml"));
 }
 
 TEST_F(Tabulon, WriteErrorPartWayLeavesNoFile) {
